In the final stage the newt and its cage are fetched from the hoard as two separate things. Naming the caged newt brings it without the cage, so TAKE NEWT fails, and it also uses up the newt's one fetch. A loose newt that gets away is lost in the same way.

While the newt is caged, naming either one should bring both, from wherever either can be reached, and both should go back unless taken. A newt that goes back may be fetched again. Once caught or taken with its cage, it must stay out of the hoard, even when the cage is on the ground.

The final stage's fetch, p805, works on the single object in ARG2. It decides whether the object can be fetched at all, asks `fetchable` whether it can come to this place, and for TAKE sets PICKED so that it comes only once. It then stores the object in FETCHED_OBJ and moves it to HERE. After the verb, p809 sends FETCHED_OBJ back to HOARD if the named word is an object that is not carried. Nothing in either procedure knows that one object can be inside another.

The cage and the newt are exactly that case. Once `value[NEWT]` is NEWT_CAGED, p373 leaves the taking to p374, which takes the cage and then moves the newt to CARRIED as well. That only works if the cage is within reach. The fetch brings only the newt, so the cage is still in the hoard when p374 runs.

Take TAKE NEWT with the newt caged, both things in the hoard and room in the pack. Today p805 sets PICKED on NEWT and moves only NEWT to HERE. p374 has no cage to take, so p373 goes on past it, finds `near(CAGE)` false and ends with NEWT_TOO_QUICK. p809 then puts the newt back with PICKED still set. A second TAKE NEWT gets FETCHED_ALREADY, although the player has never held it.

With the change, the same command moves CAGE to HERE along with NEWT. p374 then finds the cage, carries both and answers CAGE_WITH_NEWT. Both have PICKED set and FETCHED_OBJ is 0, so p809 has nothing to send back. TAKE CAGE ends in the same state, because p374 does the same work for either word.

The loose newt has a related problem. If the player carries the fork, p373 answers NEWT_FLEES_THE_FORK, and without a cage nearby it answers NEWT_TOO_QUICK. Both replies invite the player to change something and try again. But PICKED was set before the verb ran, so the next try gets FETCHED_ALREADY. I clear PICKED on the newt when it goes back to the hoard, so dropping the fork or getting the cage first is still worth doing. I keep the once-only rule for the other things, because that rule is deliberate and only the newt has refusals that the player can put right.

I considered rewriting NEWT to CAGE in the command while the newt is caged, which would need less code. It would change the word that later replies name, and every verb would then act on the cage, so LOOK NEWT would describe the wrong thing. Fetching both and leaving the command alone keeps each verb's own answer.

The pairing belongs in one helper, `cage_partner`, which returns the other of the two while the newt is caged and 0 otherwise. Because it returns 0 for everything else, other objects pass through the fetch exactly as before. The 0 needs care, though. `all_of` and `any_of` evaluate every term, so a test such as `near(partner)` must not share a braced list with `partner != 0`. I return early on 0 instead.

For the reach I accept the pair wherever either of them is fetchable. The marks are kept per object, and they may well agree already, but a caged newt answered with NOT_HERE beside a cage that can come would make no sense. For the same reason the filter in p805 lets the caged newt through whatever its PORTABLE and TREASURE flags say. I expect the newt is portable anyway, so this probably changes no answer.

The partner should not be pulled in blindly. If it is already near, moving it to HERE could take it out of the player's hands. If it has PICKED set, it has already left the hoard and may be lying somewhere else, and a mere LOOK should not summon it. So `fetch_here` moves the partner only when neither is true. On the way back, `send_back` returns the partner only if it lies here, which covers the partner that came along and leaves alone one that is elsewhere.

Catching a loose newt has a trap of its own. When the cage lies on the ground, p373 sets NEWT_CAGED but does not move the newt to CARRIED. Today p809 then sees an uncarried newt and sends it back, leaving its cage behind. With the pairing in place it would send the cage back too, which is worse. So a catch in the final stage sets FETCHED_OBJ to 0, and the newt stays where it was caught.

I put that step and the PICKED mark into `keep_fetched`, and p374 uses it for both things in place of its own PHASE test. The condition is still `value[PHASE] > PH_CLOSING`, so ordinary play does not touch FETCHED_OBJ through this path. Zeroing it in p374 also helps later. p805 returns before its own reset when the fork is named at HERMITS_FIRE, so an old FETCHED_OBJ can survive into that turn. With the fork itself not carried, p809 would then pull a newt out of the player's hands.

With verbs other than TAKE, the pair appears for the turn and leaves again. LOOK CAGE with a caged newt now moves both to HERE and then both to HOARD, and since PICKED was not set, either can still be taken later. One interaction still has to be checked: if some verb opens a fetched cage, the newt is no longer caged when p809 runs, so only the cage goes back and the newt stays loose here. That seems a fair result of letting it out, but I would confirm how the opening is written.

The pack limit does not change. p805 already refuses a TAKE with `no_room` before setting PICKED, so a full pack still costs the player nothing. I do not ask for two free places for the pair, since p374 moves the newt along with the cage without a check of its own at that point. Neither random draws nor texts are involved, so the order of draws stays as it is and every reply is one the game already has.

Tests should run p805, p373 and p809 in turn with the newt caged, and check that both are carried after TAKE NEWT and that both are in HOARD after a verb that keeps nothing. A second case should carry the fork, let the loose newt flee, and check that PICKED is clear on NEWT and that a new fetch is allowed. A third should catch the newt with the cage on the ground and check that p809 leaves both where they are. An ordinary object should also be fetched and returned, to show that its PICKED mark survives as before.

@@ -30,6 +30,64 @@
     return any_of({marked, marked2});
 }
 
+// The caged newt and its cage are one thing to the final stage's fetch: the
+// other of the two while the newt is caged, else 0.
+[[nodiscard]] int cage_partner(int o)
+{
+    if (value[NEWT] != NEWT_CAGED)
+        return 0;
+    if (o == NEWT)
+        return CAGE;
+    return o == CAGE ? NEWT : 0;
+}
+
+// Whether the fetch reaches the object here; the caged newt and its cage are
+// reached wherever either of them is.
+[[nodiscard]] int within_reach(int o)
+{
+    const int partner = cage_partner(o);
+    const int alone = fetchable(o);
+    const int together = partner == 0 ? 0 : fetchable(partner);
+    return any_of({alone, together});
+}
+
+// Brings the object here for the verb, and its partner with it unless that
+// is at hand or has left the hoard already.
+void fetch_here(int o)
+{
+    let_ref(FETCHED_OBJ, o);
+    apport(o, HERE);
+    const int partner = cage_partner(o);
+    if (partner == 0)
+        return;
+    if (!any_of({near(partner), bitest(partner, PICKED)}))
+        apport(partner, HERE);
+}
+
+// Sends a fetched object back to the hoard, with the partner that came along.
+void send_back(int o)
+{
+    apport(o, HOARD);
+    // A newt that got away was never had: it may be fetched again.
+    if (o == NEWT)
+        bitmod(FLAG_CLEAR, NEWT, PICKED);
+    const int partner = cage_partner(o);
+    if (partner == 0)
+        return;
+    if (lies_here(partner))
+        apport(partner, HOARD);
+}
+
+// In the final stage the object is the player's now: its one fetch is spent,
+// and nothing goes back to the hoard after this verb.
+void keep_fetched(int o)
+{
+    if (value[PHASE] > PH_CLOSING) {
+        bitmod(FLAG_SET, o, PICKED);
+        let(FETCHED_OBJ, 0);
+    }
+}
+
 // The rope stands in for the fork until it has been looked at.
 [[nodiscard]] int rope_or_fork() { return value[ROPE] == 0 ? FORK : ARG2; }
 
@@ -48,10 +106,8 @@
     say(SAY_NAMING, VERB_DONE, ARG1);
     if (value[NEWT] == NEWT_CAGED) {
         apport(NEWT, CARRIED);
-        if (value[PHASE] > PH_CLOSING) {
-            bitmod(FLAG_SET, CAGE, PICKED);
-            bitmod(FLAG_SET, NEWT, PICKED);
-        }
+        keep_fetched(CAGE);
+        keep_fetched(NEWT);
         return say_end(CAGE_WITH_NEWT);
     }
     return say_end_naming(DONE_TO_OBJECT, ARG2);
@@ -67,6 +123,7 @@
         return say_end_naming(ALREADY_HAVE, NEWT);
     if (value[NEWT] == NEWT_CAGED)
         CALL(p374());
+    // A loose newt that gets away in the final stage can be tried again.
     if (near(CAGE)) {
         if (carried(FORK))
             return say_end(NEWT_FLEES_THE_FORK);
@@ -76,6 +133,8 @@
         if (carried(CAGE))
             apport(NEWT, CARRIED);
         value[NEWT] = NEWT_CAGED;
+        // Caught, even when the cage stays on the ground.
+        keep_fetched(NEWT);
         return say_end(NEWT_IN_THE_CAGE);
     }
     return say_end(NEWT_TOO_QUICK);
@@ -238,7 +297,8 @@
 }
 
 // The final stage's fetch: an object named that lies in the hoard is
-// brought here for the verb (FETCHED_OBJ), once.
+// brought here for the verb (FETCHED_OBJ); for TAKE once, but for a newt that
+// got away. The caged newt and its cage come together, whichever is named.
 [[nodiscard]] int p805()
 {
     if (all_of({anyof(FORK, -1), here() == HERMITS_FIRE}))
@@ -248,11 +308,13 @@
     const int object = is_object(o);
     const int portable = object ? bitest(o, PORTABLE) : 0;
     const int treasure = object ? bitest(o, TREASURE) : 0;
-    if (!any_of({all_of({portable, !treasure}), o == GREAT_BELLWEED, o == TOAD, o == BAND}))
+    // In its cage the newt can be fetched as the cage can.
+    const int paired = cage_partner(o) != 0;
+    if (!any_of({all_of({portable, !treasure}), o == GREAT_BELLWEED, o == TOAD, o == BAND, paired}))
         return 0;
     if (any_of({near(o), anyof(WHISPERER, -1)}))
         return 0;
-    if (!fetchable(o))
+    if (!within_reach(o))
         return say_end_naming(NOT_HERE, ARG2);
     if (anyof(TAKE, -1)) {
         if (anyof(BAND, -1))
@@ -265,20 +327,20 @@
         bitmod(FLAG_SET, o, PICKED);
     }
     // The verb then acts on it as on anything lying here.
-    let_ref(FETCHED_OBJ, o);
-    apport(o, HERE);
+    fetch_here(o);
     return 0;
 }
 
 // After the verb: a fetched object that was not taken goes back to the
-// hoard.
+// hoard, the caged newt and its cage together.
 [[nodiscard]] int p809()
 {
-    if (value[FETCHED_OBJ] == 0)
+    const int o = value[FETCHED_OBJ];
+    if (o == 0)
         return 0;
     const int word = value[STATUS] == 1 ? value[ARG1] : value[ARG2];
     if (all_of({is_object(word), !carried(word)}))
-        apport(value[FETCHED_OBJ], HOARD);
+        send_back(o);
     return 0;
 }
 
